The block-layout texture and the format records depend on the table of format families being consistent, but that is only stated in a comment. If someone moves a rectangle so that it overlaps another or leaves the 128 x 512 texture, miscounts a family's formats, or gives a page size that does not match the pixel size, the build still succeeds and the plug-in draws from wrong addresses. We want such mistakes in the family table to stop the build with a message saying which rule is broken. The texture contents and format records must stay as they are.

The family table is the single source for two things: where each page layout lies in the block-layout texture, and what each format's record holds. The header comment of the file says that InitBlockTables writes a family's page into its own rectangle and then copies one common record to each format of the family. Both steps trust the numbers in the table completely. The only protection is the sentence above `Family`, which says the rectangles must not overlap or pass 128 x 512. A comment cannot stop anyone from breaking that rule.

What makes this worth fixing is how quietly a mistake would show. If two rectangles overlap, the family that comes later in the table overwrites part of the earlier family's page, and the shaders then read addresses that belong to the other layout. If a rectangle runs past the right edge or the bottom of the texture, the texels land outside the image the caller locked. In both cases the code compiles without complaint, and the fault surfaces as garbled drawing in one format, far from the number that caused it.

The rectangle of PSMT8 makes a concrete example. It starts at texel (0, 160) and is 128 x 64, so it covers rows 160 to 223, directly below PSMT16Z and PSMT16SZ, which start at row 96 and end at row 159. If its `textureY` became 150, it would cover rows 150 to 213 and overwrite the last ten rows of both 16-bit layouts. The present lines accept that. With the new checks, `RectanglesApart` compares PSMT16Z with PSMT8 and finds that 96 + 64 is 160, which is greater than 150, and no other side separates the two. It returns false, and the build stops with the message about overlapping rectangles.

The format list has a less obvious trap. `formats` has five slots and `formatCount` says how many are used, so the unused slots are zero, and zero is the code of PSMCT32. If the PSMT8 row gave a count of 2, its second format would silently be PSMCT32, and the common record of an 8-bit layout would replace the one the PSMCT32 family had just built. Under the new lines, `FormatsApart` finds code 0 in both families and the build fails.

A count that is too low is the opposite case. A family that lists two codes but counts one leaves the second code without a record, and the table gives no hint of it. `FormatsCounted` therefore also requires every slot past the count to be zero, in addition to a count between 1 and the five slots and codes that fit in `PsmInfoTable`. The one code this cannot recognise in an uncounted slot is PSMCT32, because it is zero itself. That is acceptable, since PSMCT32 stands first in its own family and an uncounted slot is never read as a format.

The geometry can be checked as well, because GS memory fixes it. A page is 8192 bytes and a block is 256 bytes, and the memory library already provides `GsPageSize` and `GsBlockSize`. For PSMT4, 128 x 128 pixels at 4 bits give 65536 bits, which is exactly one page, and 32 x 16 pixels at 4 bits give 2048 bits, which is one block. `HoldsOnePage` compares both products and also requires the block dimensions to divide the page dimensions. A wrong `bitsPerPixel` or a swapped page size then fails at once.

The last rule concerns the layouts themselves. Each value of `GsPageLayout` before `Layout_Count` should have exactly one family, because a missing one leaves its part of the texture unwritten and a repeated one describes the same layout twice. `LayoutsCovered` counts the families of each layout and also compares the number of rows with `Layout_Count`. I do not require the rows to follow the order of the enum, since the comment above the table only describes a build order and nothing suggests the two must agree.

I prefer compile-time checks to checks at the start of InitBlockTables. `Families` is already `constexpr`, so everything needed is known to the compiler. InitBlockTables also returns nothing, so a runtime check would have no proper way to report a failure, and it would repeat the same test each time the texture is filled. A `static_assert` costs nothing in the running plug-in and reaches the person who makes the mistake while they are still editing the table.

I could write one large function that returns a single answer, but then the build error would not say which rule is broken. Small predicates with one `static_assert` each keep the messages specific. Two helpers, `EachFamily` and `EachPair`, do the iteration, so each predicate contains only its rule. Eight families make 28 pairs, which is negligible work for the compiler.

The texture size needs a name for this, because otherwise 128 and 512 would appear once more in the bounds check. The record fields already divide by the literals 128.0 and 512.0, and if the check used one size while those fields used another, the check would prove nothing. So `LayoutTextureWidth` and `LayoutTextureHeight` serve both. They stay in the file's unnamed namespace, because nothing outside this file needs them for the checks.

The record values must not change, since the draw hands them to its shaders. The constants are integers for the bounds check, so I convert them to `double` before the divisions, and the arithmetic stays in the same type as before. For PSMT8, `pageSizeU` is 128 / 128 = 1, `pageSizeV` is 64 / 512 = 0.125, and `originV` is 160.05 / 512, about 0.3126, both before and after. An integer division here would turn `pageSizeV` into 0, which is why the conversion matters.

The present table has to satisfy every rule, or the build would break immediately. PSMT8 ends at row 223 and PSMT4 begins at row 224, so rectangles that merely touch must pass, and `RectanglesApart` uses `<=` for that reason. `InsideTexture` uses `<=` too, because PSMT8 and PSMT4 are as wide as the texture itself: 0 + 128 equals 128 and is still inside. PSMT4 ends at row 351, well above 512.

The assertions are their own test for the table as it stands, since a successful build proves the rules hold. When reviewing, it is worth breaking one row at a time, for example with the row 150 and count 2 cases above, to confirm that each message appears. A runtime test should pin the six fractions of a few records, PSMT8 and PSMT4 in particular, so that a later change to the texture constants cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * shared library's layout tables. InitBlockTables takes one family of formats at a time: it writes
  * the family's page into its own rectangle of the texture, then copies one common record to each
  * format of the family and adds that format's own pixel routines. The float texels have
- * blockLayoutScale divided into them, so it must be set before the call.
+ * blockLayoutScale divided into them, so it must be set before the call. The table of families is
+ * checked when the file is compiled: a family that breaks one of its rules stops the build.
  */
 #include "BriselMemory.h"
 
@@ -20,14 +21,19 @@
 {
 void SpareOp() {}
 
+// The size of the block-layout texture in texels.
+constexpr s32 LayoutTextureWidth = 128;
+constexpr s32 LayoutTextureHeight = 512;
+
 // Formats that share one page layout, and so one rectangle of the texture. The rectangles must not
-// overlap or pass 128 x 512; PSMT4, the lowest, covers rows 224 to 351.
+// overlap or pass the texture's edges; PSMT4, the lowest, covers rows 224 to 351. The checks after
+// the table hold it to this.
 struct Family
 {
 	GsPageLayout layout;
 	s32 pageWidth, pageHeight, blockWidth, blockHeight, bitsPerPixel;
 	s32 textureX, textureY; // top-left texel of the page layout in the block-layout texture
-	u32 formats[5];
+	u32 formats[5]; // the first formatCount are used, the rest stay 0
 	u32 formatCount;
 };
 
@@ -42,6 +48,83 @@
 	{Layout_PSMT8, 128, 64, 16, 16, 8, 0, 160, {PSMT8}, 1},
 	{Layout_PSMT4, 128, 128, 32, 16, 4, 0, 224, {PSMT4}, 1},
 };
+
+constexpr bool InsideTexture(const Family& f)
+{
+	return f.textureX >= 0 && f.textureX + f.pageWidth <= LayoutTextureWidth && f.textureY >= 0 &&
+		   f.textureY + f.pageHeight <= LayoutTextureHeight;
+}
+
+// A page is 8 KB and a block 256 bytes, whatever the pixel size.
+constexpr bool HoldsOnePage(const Family& f)
+{
+	return f.pageWidth * f.pageHeight * f.bitsPerPixel == static_cast<s32>(8 * GsPageSize) &&
+		   f.blockWidth * f.blockHeight * f.bitsPerPixel == static_cast<s32>(8 * GsBlockSize) &&
+		   f.pageWidth % f.blockWidth == 0 && f.pageHeight % f.blockHeight == 0;
+}
+
+constexpr bool FormatsCounted(const Family& f)
+{
+	if (f.formatCount < 1 || f.formatCount > ArraySize(f.formats))
+		return false;
+	for (u32 i = 0; i < ArraySize(f.formats); ++i)
+		if (i < f.formatCount ? f.formats[i] >= ArraySize(PsmInfoTable) : f.formats[i] != 0)
+			return false;
+	return true;
+}
+
+// Rectangles that only touch are apart.
+constexpr bool RectanglesApart(const Family& a, const Family& b)
+{
+	return a.textureX + a.pageWidth <= b.textureX || b.textureX + b.pageWidth <= a.textureX ||
+		   a.textureY + a.pageHeight <= b.textureY || b.textureY + b.pageHeight <= a.textureY;
+}
+
+constexpr bool FormatsApart(const Family& a, const Family& b)
+{
+	for (u32 i = 0; i < a.formatCount; ++i)
+		for (u32 j = 0; j < b.formatCount; ++j)
+			if (a.formats[i] == b.formats[j])
+				return false;
+	return true;
+}
+
+constexpr bool LayoutsCovered()
+{
+	for (u32 layout = 0; layout < Layout_Count; ++layout)
+	{
+		u32 families = 0;
+		for (const Family& f : Families)
+			families += static_cast<u32>(f.layout) == layout ? 1 : 0;
+		if (families != 1)
+			return false;
+	}
+	return ArraySize(Families) == Layout_Count;
+}
+
+constexpr bool EachFamily(bool (*holds)(const Family&))
+{
+	for (const Family& f : Families)
+		if (!holds(f))
+			return false;
+	return true;
+}
+
+constexpr bool EachPair(bool (*holds)(const Family&, const Family&))
+{
+	for (u32 i = 0; i < ArraySize(Families); ++i)
+		for (u32 j = i + 1; j < ArraySize(Families); ++j)
+			if (!holds(Families[i], Families[j]))
+				return false;
+	return true;
+}
+
+static_assert(EachFamily(FormatsCounted), "a family's formats do not match its formatCount");
+static_assert(EachFamily(HoldsOnePage), "a family's page or block has the wrong size for its pixels");
+static_assert(EachFamily(InsideTexture), "a family's rectangle passes the block-layout texture");
+static_assert(EachPair(RectanglesApart), "two families' rectangles overlap");
+static_assert(EachPair(FormatsApart), "a format belongs to two families");
+static_assert(LayoutsCovered(), "a page layout does not have exactly one family");
 
 template <class T>
 T* Texel(const LockedRect& rect, s32 x, s32 y)
@@ -88,13 +171,15 @@
 			}
 
 		PsmInfo info{};
-		info.pageSizeU = static_cast<float>(f.pageWidth / 128.0);
-		info.pageSizeV = static_cast<float>(f.pageHeight / 512.0);
+		// In double, so that the divisions below keep their fractions.
+		constexpr double textureWidth = LayoutTextureWidth, textureHeight = LayoutTextureHeight;
+		info.pageSizeU = static_cast<float>(f.pageWidth / textureWidth);
+		info.pageSizeV = static_cast<float>(f.pageHeight / textureHeight);
 		// The origin lies slightly inside the first texel, not on its edge.
-		info.originU = static_cast<float>((f.textureX + 0.2) / 128.0);
-		info.originV = static_cast<float>((f.textureY + 0.05) / 512.0);
-		info.invPageSizeU = static_cast<float>(128.0 / f.pageWidth);
-		info.invPageSizeV = static_cast<float>(512.0 / f.pageHeight);
+		info.originU = static_cast<float>((f.textureX + 0.2) / textureWidth);
+		info.originV = static_cast<float>((f.textureY + 0.05) / textureHeight);
+		info.invPageSizeU = static_cast<float>(textureWidth / f.pageWidth);
+		info.invPageSizeV = static_cast<float>(textureHeight / f.pageHeight);
 		info.pageWidth = f.pageWidth;
 		info.pageHeight = f.pageHeight;
 		info.bitsPerPixel = f.bitsPerPixel;
